The control record fuzz target cuts its input at 2848 bytes, so the file it writes for unit 93 always holds a record of exactly that length. Unit 93 also admits longer records, of which only the first 2848 data bytes count. The target never tries one, so it cannot notice a rewrite that leaves the end of a longer record behind. Input past 2848 bytes should lengthen the record instead. The target should check that the first 2848 bytes are what is read, and that the rewritten file holds just one 2848-byte record. Shorter inputs stay padded with zeros.

The target copies at most `CONTROL_RECORD_LENGTH` bytes of the input into a zeroed array, frames that array and writes it as the file for unit 93. Whatever lies past byte 2848 is dropped. Every file the converter sees here therefore holds 2848 data bytes plus two 4-byte counts, which is 2856 bytes, and only the content varies.

That leaves out a form of the file which the converter accepts. The frame rule for unit 93 asks for at least 2848 data bytes and says that only the first 2848 are read, while the rewrite promises a file that holds exactly the one record. With a record of the minimum length, neither promise is really tested. The rewritten record has the same framed length as the one it replaces, so a rewrite that overwrites in place and forgets to cut the file still passes the final comparison.

Take an input of 3000 bytes. At present 152 of them are discarded, the file is 2856 bytes before the rewrite, and 2856 bytes are expected after it. With the whole input used as record data, the file starts at 3008 bytes and must shrink to 2856. If the cut were missing, 152 stale bytes would remain and the comparison would fail. An input of 100 bytes gives the same file as today: the 100 bytes, then 2748 zero bytes, between counts of 2848.

The simplest source for the extra bytes is the tail of the input. I could take a length from some field of the record, but that would tie the shape of the file to a value the converter also decodes, and it would change what existing short inputs mean. Using the tail keeps inputs of up to 2848 bytes as they are, and the fuzzer can grow a record simply by growing the input. I also considered appending bytes after the closing count, as a second record or as garbage. The headers do not say plainly how the reader treats such a file, so I stay with the case that the frame rule admits.

Two buffers are needed from here on. `recordData` returns everything that goes into the file, padded with zeros when the input is short. The array `record` holds the first 2848 bytes of it, which is what the converter should read and, once `NLINES` is replaced, what it should leave. The existing `storeI32` into `record` and the framing of `expected` can then stay as they are, because they already describe the file after the rewrite.

Reading deserves a check of its own. If the reader took its bytes from the wrong end of a long record, the final comparison would report it as a rewrite fault, or an earlier check would stop on misleading values. `checkReading` runs straight after `readControlRecord` and compares `control.bytes` with the first 2848 data bytes, so NaN payloads are compared bit for bit. It also compares the decoded `NLINES` with the value loaded at `OFFSET_NLINES`, since the decoded field is separate from the raw bytes.

The final comparison is still on the whole file, but I put a length check before it. A wrong length and a changed byte are different faults, and "the rewrite changed more than NLINES" would be a poor description of leftover bytes. A file of the wrong length now stops with its own message, while a file of the right length with wrong content keeps the old one. The opening comment also has to change, because it says that longer inputs are cut and that the file keeps the one record as read.

The inputs worth keeping as seeds are one shorter than 2848 bytes, one of exactly 2848, one of 2849 and one some hundreds of bytes longer. Saved inputs above 2848 bytes now produce a different file, which is the intention. How far the fuzzer explores this depends on its input length limit, so it still has to be checked that the limit used for this target is above 2848.

@@ -1,14 +1,16 @@
 // Fuzz target: the control record checks and the grid and code conversions
-// on arbitrary 2848-byte control records.
+// on arbitrary control records of 2848 data bytes or more.
 //
-// Input: the 2848 data bytes of a control record (shorter inputs are padded
-// with zero bytes, longer ones cut). The record is framed into unit 93's file
-// and read; the window and grid checks either refuse it with failure 65, for
-// a reason that holds, or let it through, and then the grid index of the
-// window start and the line-list codes of both window ends must come out
-// without any conversion leaving int32. Finally the record is rewritten with
-// a new NLINES: the file must then hold exactly the one record, every byte
-// as read except NLINES.
+// Input: the data bytes of a control record (shorter inputs are padded with
+// zero bytes to 2848). Input past 2848 bytes makes the record longer, which
+// unit 93 admits; only the first 2848 may count. The record is framed into
+// unit 93's file and read; the window and grid checks either refuse it with
+// failure 65, for a reason that holds, or let it through, and then the grid
+// index of the window start and the line-list codes of both window ends must
+// come out without any conversion leaving int32. Finally the record is
+// rewritten with a new NLINES: the file must then hold exactly one record of
+// 2848 data bytes, every byte as read except NLINES, and nothing more of a
+// longer record.
 
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,23 @@
   return !gridIndexFitsByPlatformLog(c.WLBEG, c.RATIOLG) || !gridIndexFitsByPlatformLog(c.WLEND, c.RATIOLG);
 }
 
+// The data bytes of the record put into the file: the whole input, padded
+// with zero bytes to the least length unit 93 admits.
+fuzz::Bytes recordData(const uint8_t* input, size_t size) {
+  fuzz::Bytes data(input, input + size);
+  if (data.size() < tio::CONTROL_RECORD_LENGTH) data.resize(tio::CONTROL_RECORD_LENGTH);
+  return data;
+}
+
+// However long the record is, what was read are its first 2848 data bytes,
+// given here as `record`.
+void checkReading(const tio::ControlRecord& c, const unsigned char* record) {
+  if (std::memcmp(c.bytes, record, sizeof c.bytes) != 0) {
+    fuzz::invariantBroken("the bytes read are not the first 2848 of the record");
+  }
+  if (c.NLINES != tio::loadI32(record + tio::OFFSET_NLINES)) fuzz::invariantBroken("NLINES is not the record's");
+}
+
 void checkConversions(const tio::ControlRecord& c) {
   using namespace tio;
   const double WLBEG = c.WLBEG;
@@ -56,17 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
   using namespace tio;
-  unsigned char record[CONTROL_RECORD_LENGTH] = {};
-  std::memcpy(record, input, size < sizeof record ? size : sizeof record);
+  const fuzz::Bytes data = recordData(input, size);
+  // The part that counts: what must be read, and be left by the rewrite.
+  unsigned char record[CONTROL_RECORD_LENGTH];
+  std::memcpy(record, data.data(), sizeof record);
 
   static const std::string path = fuzz::scratchFile("fort.93");
-  const fuzz::Bytes file = fuzz::framed(record, sizeof record);
+  const fuzz::Bytes file = fuzz::framed(data.data(), data.size());
   fuzz::replaceFile(path, file.data(), file.size());
 
   int32_t nlines = 0;
   try {
     UnitFile controlFile = openUnitAt(UNIT_CONTROL, path, {});
     const ControlRecord control = readControlRecord(controlFile);
+    checkReading(control, record);
     bool refused = false;
     try {
       checkControlRecord(control);
@@ -85,6 +107,10 @@
   }
   storeI32(record + OFFSET_NLINES, nlines);
   const fuzz::Bytes expected = fuzz::framed(record, sizeof record);
-  if (fuzz::readWholeFile(path) != expected) fuzz::invariantBroken("the rewrite changed more than NLINES");
+  const fuzz::Bytes rewritten = fuzz::readWholeFile(path);
+  if (rewritten.size() != expected.size()) {
+    fuzz::invariantBroken("the rewritten file is not one record of 2848 data bytes long");
+  }
+  if (rewritten != expected) fuzz::invariantBroken("the rewrite changed more than NLINES");
   return 0;
 }
